The decimal string tests should notice when a result is written outside the buffer the caller provides, or is left without its terminator. Today they look only at the text that comes back. A call that writes beyond QV_DECSTR_BUFFER characters and still terminates the text early enough passes, and a missing terminator can be hidden by whatever the memory held before. Please make the addition, division, multiplication, append and oversized-result tests fail reliably in both situations. Also pin that appending one digit to a string already at 98 digits is refused and leaves it unchanged.

The contract in core/decimal.h has two parts that matter here. Output buffers hold QV_DECSTR_BUFFER characters, which is 100, and a result that is too long is cut and never written past the buffer. The second part is a promise about memory, but the present tests only check text: they compare with EXPECT_STREQ or bound the length with strlen.

The test named OversizedResultsStayInTheirBuffers shows the gap best. It multiplies 98 nines by 900, which needs 101 digits, and then requires std::strlen(out) to be at most 98. Suppose _qv_decstr_multiply stored all 101 digits at indexes 0 to 100 and afterwards placed a NUL at index 98. The strlen would be 98 and the check would pass, although index 100 lies outside the array. Whether anything else notices depends on what sits next to out on the stack.

The second gap is the terminator. The addition loop declares out uninitialised and says in its comment that the call itself therefore has to write the text and its terminator. That is the right intention, but uninitialised memory guarantees nothing. The same stack slot is probably reused from one iteration to the next, so it may still hold an earlier result with its NUL, or it may simply contain zeros. A missing terminator would then be caught on one build and missed on another.

The append test is weaker still, because char s[QV_DECSTR_BUFFER] = "12" fills the rest of the array with zeros. After the strcpy of 97 sevens, indexes 97, 98 and 99 are all NUL. If _qv_decstr_append_int(s, 1) wrote the '1' at index 97 and forgot the terminator, strlen would still return 98 and the test would pass. The zeros left by the initialiser do the job the function is supposed to do.

Both gaps have the same cure: memory whose contents the test knows in advance. I add a small class, GuardedBuffer, that owns QV_DECSTR_BUFFER characters for the result and a further 32 bytes as a guard. Its constructor fills everything with '#', which is neither a digit, a minus sign nor NUL. A byte the function did not write is then recognisable, and so is a guard byte that it did write. 32 bytes is ample for the cases here, since the 101-digit product with its terminator would need only 102 characters.

Reading the result back needs some care as well. If the terminator is missing, strlen or EXPECT_STREQ would run on past the 100 characters and through the guard, which is undefined behaviour in the test itself. So text() looks for the NUL only within the first QV_DECSTR_BUFFER characters and returns all 100 of them when it finds none. For the append example above, the faulty function would give the 98 digits followed by two '#' characters, which differs from long97 + "1", so the check fails with a readable message. With a correct function, text() gives exactly the 98 digits.

The guard check works the same way on the multiplication example. The faulty write of 101 digits puts a digit at index 100, the first guard byte, so guard_intact() returns false even though the text has been trimmed to 98 characters. A function that honours the header leaves all 32 guard bytes as '#', and the test passes as before.

I considered simply relying on a memory checker such as AddressSanitizer, which would report a write past a stack array. That only helps in builds where it is switched on, and I would have to check which builds those are. A memset before each call would fix the terminator problem but not the stray writes. Declaring a guard array next to out is no use either, because the compiler decides how separate locals are laid out. One array inside one object has a fixed layout, and a write into its guard is harmless to the rest of the test.

The guard sits only after the buffer. The header speaks explicitly of not writing past it, and that is the direction in which a result that is too long would go. A guard in front would make data() and the class more complicated for a failure that the contract does not mention, so I leave it out.

In the oversized test I give the product and the sum an object each. Today the sum is written over the product in the same array, so a terminator left by the multiplication could serve the addition. The sum of two numbers made of 98 nines has 99 digits, and with its NUL it fills the 100 characters exactly. That makes it a good case for the guard, because being off by one would already touch it. The upper bounds of 98 and 99 stay as they are, since the header does not say precisely how a long result is cut. An unterminated result now yields a length of 100 and breaks either bound.

The append test gets a little more as well. It already covers 97 digits plus two, which is refused, and 97 plus one, which is accepted. What happens at exactly QV_DECSTR_MAX_DIGITS is not covered, although the header says that growing beyond it returns -1 with the string unchanged. Appending 2 to the 98-digit string must therefore return -1 and leave long97 + "1" in place. Comparing the complete text there also replaces the strlen check with a stricter one, since equal text implies a length of 98.

No expected value in the tables changes, and the return values are still checked as they are now. EXPECT_EQ between a std::string and a const char * compares contents, so replacing EXPECT_STREQ loses nothing. The includes suffice too, because std::memset comes from cstring, which the file already includes along with string. Two comments need attention: the one about the uninitialised buffer would become false, and the summary at the top should mention the buffer bounds.

@@ -1,5 +1,5 @@
 // Decimal strings: the cases callers rely on, zero results as callers see them
-// (the empty string or "0"), and the length limit.
+// (the empty string or "0"), the length limit, and writes kept inside the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,28 @@
 #include "core/decimal.h"
 
 namespace {
+
+// Memory for one result: the QV_DECSTR_BUFFER characters a caller has to provide, then a guard
+// that no call may write to. All of it starts as kFill, which no decimal string contains, so a
+// missing terminator or a write into the guard shows in every run.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+    char *data() { return bytes_; }
+    // The text up to its terminator, or all QV_DECSTR_BUFFER characters when there is none.
+    std::string text() const {
+        const std::string all(bytes_, QV_DECSTR_BUFFER);
+        return all.substr(0, all.find('\0'));
+    }
+    bool guard_intact() const {
+        return std::string(bytes_ + QV_DECSTR_BUFFER, kGuardSize) == std::string(kGuardSize, kFill);
+    }
+
+private:
+    static constexpr size_t kGuardSize = 32;
+    static constexpr char kFill = '#';
+    char bytes_[QV_DECSTR_BUFFER + kGuardSize];
+};
 
 // The result is the sign of the comparison: -1, 0 or 1. Leading zeros don't count and an empty
 // string equals zero, so "900" against "0899" must give 1 although the second text is longer.
@@ -38,11 +60,11 @@
         {"123456789012345678901234567890", "987654321098765432109876543210", "1111111110111111111011111111100"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        // Left uninitialised and declared anew for each case, so the call itself has to write the
-        // text and its terminator.
-        char out[QV_DECSTR_BUFFER];
-        EXPECT_EQ(_qv_decstr_add(cases[i].a, cases[i].b, out), 0);
-        EXPECT_STREQ(out, cases[i].expected) << i << ": " << cases[i].a << " + " << cases[i].b;
+        // Declared anew for each case, so the call itself has to write the text and its terminator.
+        GuardedBuffer out;
+        EXPECT_EQ(_qv_decstr_add(cases[i].a, cases[i].b, out.data()), 0);
+        EXPECT_EQ(out.text(), cases[i].expected) << i << ": " << cases[i].a << " + " << cases[i].b;
+        EXPECT_TRUE(out.guard_intact()) << i;
     }
 }
 
@@ -62,9 +84,10 @@
         {"0", 9, "0", 0},      {"65536", 256, "256", 0}, {"18446744073709551616", 256, "72057594037927936", 0},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        char q[QV_DECSTR_BUFFER];
-        EXPECT_EQ(_qv_decstr_divide(cases[i].num, q, cases[i].d), cases[i].remainder) << i;
-        EXPECT_STREQ(q, cases[i].quotient) << i << ": " << cases[i].num << " / " << cases[i].d;
+        GuardedBuffer q;
+        EXPECT_EQ(_qv_decstr_divide(cases[i].num, q.data(), cases[i].d), cases[i].remainder) << i;
+        EXPECT_EQ(q.text(), cases[i].quotient) << i << ": " << cases[i].num << " / " << cases[i].d;
+        EXPECT_TRUE(q.guard_intact()) << i;
     }
 }
 
@@ -82,36 +105,45 @@
         {"123456789012345678901234567890", 2013571, "248589010108377901010837790100835190"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        char out[QV_DECSTR_BUFFER];
-        EXPECT_EQ(_qv_decstr_multiply(cases[i].a, out, cases[i].n), 0);
-        EXPECT_STREQ(out, cases[i].expected) << i << ": " << cases[i].a << " x " << cases[i].n;
+        GuardedBuffer out;
+        EXPECT_EQ(_qv_decstr_multiply(cases[i].a, out.data(), cases[i].n), 0);
+        EXPECT_EQ(out.text(), cases[i].expected) << i << ": " << cases[i].a << " x " << cases[i].n;
+        EXPECT_TRUE(out.guard_intact()) << i;
     }
 }
 
 TEST(DecimalStrings, AppendRefusesToGrowPastTheLimit) {
-    char s[QV_DECSTR_BUFFER] = "12";
-    EXPECT_EQ(_qv_decstr_append_int(s, 345), 0);
-    EXPECT_STREQ(s, "12345");
+    GuardedBuffer s;
+    std::strcpy(s.data(), "12");
+    EXPECT_EQ(_qv_decstr_append_int(s.data(), 345), 0);
+    EXPECT_EQ(s.text(), "12345");
     std::string long97(97, '7');
-    std::strcpy(s, long97.c_str());
+    std::strcpy(s.data(), long97.c_str());
     // Two more digits would make 99, so the call returns -1 and must leave the 97 digits as they
-    // were, with no partial append. One more digit makes 98, which is still accepted.
-    EXPECT_EQ(_qv_decstr_append_int(s, 12), -1);
-    EXPECT_EQ(std::string(s), long97);
-    EXPECT_EQ(_qv_decstr_append_int(s, 1), 0);
-    EXPECT_EQ(std::strlen(s), 98u);
+    // were, with no partial append. One more digit makes 98, which is still accepted; after that
+    // even a single digit is refused.
+    EXPECT_EQ(_qv_decstr_append_int(s.data(), 12), -1);
+    EXPECT_EQ(s.text(), long97);
+    EXPECT_EQ(_qv_decstr_append_int(s.data(), 1), 0);
+    EXPECT_EQ(s.text(), long97 + "1");
+    EXPECT_EQ(_qv_decstr_append_int(s.data(), 2), -1);
+    EXPECT_EQ(s.text(), long97 + "1");
+    EXPECT_TRUE(s.guard_intact());
 }
 
 TEST(DecimalStrings, OversizedResultsStayInTheirBuffers) {
     // 98 nines times 900 would need 101 digits: the result is cut, not overrun.
     const std::string nines(98, '9');
-    char out[QV_DECSTR_BUFFER];
-    _qv_decstr_multiply(nines.c_str(), out, 900);
-    EXPECT_LE(std::strlen(out), size_t(QV_DECSTR_MAX_DIGITS));
+    GuardedBuffer product;
+    _qv_decstr_multiply(nines.c_str(), product.data(), 900);
+    EXPECT_LE(product.text().size(), size_t(QV_DECSTR_MAX_DIGITS));
+    EXPECT_TRUE(product.guard_intact());
     // The sum of two 98-digit numbers can carry into a 99th digit, as it does here, hence the
     // extra one in the bound below.
-    _qv_decstr_add(nines.c_str(), nines.c_str(), out);
-    EXPECT_LE(std::strlen(out), size_t(QV_DECSTR_MAX_DIGITS) + 1);
+    GuardedBuffer sum;
+    _qv_decstr_add(nines.c_str(), nines.c_str(), sum.data());
+    EXPECT_LE(sum.text().size(), size_t(QV_DECSTR_MAX_DIGITS) + 1);
+    EXPECT_TRUE(sum.guard_intact());
 }
 
 }  // namespace
